The store benchmark only measures requests that find nothing changed: it writes a single news file before the store opens and never touches the folder again. The cost of the request that comes right after somebody saves a news file is therefore unknown, although that request has to bring the index up to date before it answers. Please measure that request too, both for a folder with one news file and for one with 20,000, without counting the time taken to save the file. A run in which the saved text never reaches the index must be reported as an error. The existing benchmark names should stay.

BM_Store_Current makes a temporary folder, writes news/1.html, constructs a ContentStore and then calls store.current() in the timed loop. Nothing writes to the folder once the store exists, so every iteration takes the path where no change is pending. That is the right figure for the usual request, but it says nothing about the request that follows a save.

That other request does more work. ContentStore promises to read again only the files named in the change events, and a NewsIndex is built once for each version of the folder, with its list and newest answers prepared in advance. One saved file therefore probably costs one small read plus a rebuild over all the items. The read does not depend on the size of the folder, while the rebuild probably does, so a measurement with a single file would hide the part that matters.

For this reason the new benchmark, BM_Store_Changed, takes the number of files as its argument and is registered for 1 and for kItems, which is 20000. The single-file case shows the fixed cost of noticing and reading a change, and the large case shows what the rest of the folder adds. Using kItems keeps the large case at the same item count as the index behind the answer benchmarks. I report this benchmark in microseconds, because nanosecond figures for a large rebuild would be awkward to read.

Both store benchmarks now need a temporary folder, so I move its creation and removal into a small class, NewsFolder, instead of copying the mkdtemp code. Its constructor writes the requested number of files and its destructor removes the folder. Declaring the folder before the store makes the store go away first, which is what the inner block in BM_Store_Current achieves today, so that block is no longer needed. Copying is deleted, since two copies would both try to remove the same directory. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole run over a leftover temporary folder.

The save itself must stay out of the measurement. Each iteration pauses the timer, rewrites item 1 with a new title, resumes the timer and calls store.current(). PauseTiming and ResumeTiming have a small cost of their own, which weighs most in the single-file case, but I accept that here because the timed call includes reading a file. Saving once before the loop is not an alternative: only the first iteration would find a change, and the average would drift towards the figure BM_Store_Current already gives.

The way the file is written matters too, because the store leaves a file alone while its writes are not closed. The write member uses a temporary std::ofstream, which is flushed and closed at the end of the statement. The close has therefore happened before the timer resumes, and the change is ready for the next call to current().

A benchmark like this can also go wrong without anyone noticing. If the store missed the saves, the loop would still run and would report a pleasantly small number. After the loop I therefore fetch the index once more, look up item 1 and check that its body contains the last title written. If it does not, SkipWithError marks the run as failed. The check sits outside the loop, so it adds nothing to the timing, and the text differs on every save, so an older version of the file cannot pass for the last one.

Take a run of three iterations as an example. In BM_Store_Current the folder holds one file and all three calls find it as it was when the store opened. In BM_Store_Changed with the argument 20000, the folder starts with 1.html to 20000.html, titled "Item 1" to "Item 20000", and the three iterations save 1.html as "Save 1", "Save 2" and "Save 3". Each timed call then has exactly one changed file to take in, and the final check looks for "Save 3" in the body of item 1. If the index still held "Save 2", the run would be reported as an error.

BM_Store_Current keeps its name and its single file, so anyone who selects it by name still finds it. Only the text of that file differs: it goes from "One" to "Item 1", with a matching body, which should not matter to a loop that never sees a change. The price of the new benchmark is its setup, because the benchmark library may call the function several times while it settles the iteration count, and each call at the large size writes and removes 20000 small files. That makes a full run longer but does not enter the reported times. The comment at the top of the file also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,12 +1,16 @@
 // Benchmarks of lintrel-newsd: the cost of answering one request with 20,000 items in memory,
-// apart from the network, and of the check for folder changes that precedes each request.
+// apart from the network, of the check for folder changes that precedes each request, and of
+// the request that finds one news file changed.
 #include "content_store.h"
 #include "news_routes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,39 @@
     }());
     return built;
 }
+
+// A temporary content folder with the given number of news files, removed at the end.
+class NewsFolder
+{
+public:
+    explicit NewsFolder(std::int64_t items)
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "bench-newsd-XXXXXX").string();
+        dir_ = ::mkdtemp(pattern.data());
+        std::filesystem::create_directory(dir_ / "news");
+        for (std::int64_t id = 1; id <= items; ++id)
+            write(id, "Item " + std::to_string(id));
+    }
+    ~NewsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    NewsFolder(const NewsFolder &) = delete;
+    NewsFolder &operator=(const NewsFolder &) = delete;
+
+    // Writes one news file and closes it: the store leaves a file alone until then.
+    void write(std::int64_t id, const std::string &title) const
+    {
+        std::ofstream(dir_ / "news" / (std::to_string(id) + ".html"))
+            << "Title: " << title << "\n\n<p>" << title << "</p>\n";
+    }
+    std::string dir() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The form the program sends, with the given fourth field.
 std::string form(const std::string &name, const std::string &value)
@@ -69,16 +106,32 @@
 // The content store on a real folder: the work each request does before its answer.
 void BM_Store_Current(benchmark::State &state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-newsd-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    std::filesystem::create_directory(dir / "news");
-    std::ofstream(dir / "news" / "1.html") << "Title: One\n\n<p>1</p>";
-    {
-        ContentStore store(dir.string(), [](const std::string &) {});
-        for (auto _ : state)
-            benchmark::DoNotOptimize(store.current());
+    const NewsFolder folder(1);
+    ContentStore store(folder.dir(), [](const std::string &) {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.current());
+}
+
+// The same work when one news file was saved since the last request, in a folder of
+// state.range(0) news files. The saving itself is not timed.
+void BM_Store_Changed(benchmark::State &state)
+{
+    const NewsFolder folder(state.range(0));
+    ContentStore store(folder.dir(), [](const std::string &) {});
+    std::string title;
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        title = "Save " + std::to_string(++saves);
+        folder.write(1, title);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.current());
     }
-    std::filesystem::remove_all(dir);
+    // Without this, a store that missed the saves would only look fast.
+    const auto index = store.current();
+    const NewsItem *item = index->find(1);
+    if (!item || item->body.find(title) == std::string::npos)
+        state.SkipWithError("the last saved text is not in the index");
 }
 
 } // namespace
@@ -87,4 +140,5 @@
 BENCHMARK(BM_Answer_All);
 BENCHMARK(BM_Answer_Details);
 BENCHMARK(BM_Store_Current);
+BENCHMARK(BM_Store_Changed)->Arg(1)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
